PreorderIndex::AddChild only works when the new node has a real parent. Code that holds a parent id and uses a negative value for "no parent" must branch to AddRoot itself, because passing that value on reads out of bounds. AddChild should accept a negative parent id and append the node as a new last root, exactly as AddRoot does. AddRoot and AddChild with real parents must behave as today.

AddChild starts by reading nodes_[std::size_t(parent)].close, and nothing before that line looks at the sign of parent. With parent equal to -1, the cast gives the largest std::size_t value, so the vector is indexed far out of bounds and the behaviour is undefined. Anyone who builds a forest from records that carry a parent id therefore has to test for the "no parent" case first and choose between the two append functions. The need comes from the shape of the interface and not from the bracket sequence, which treats both cases alike.

The two functions differ in one value only. AddRoot creates an opening and a closing token and inserts both before end_, while AddChild creates the same pair and inserts both before the parent's closing token. So end_ plays the part for the whole forest that a closing token plays for one subtree. The natural solution is to let AddChild choose its insertion point: end_ when parent is negative, and the parent's closing token otherwise. AddRoot can then return AddChild(-1), which leaves one copy of the append logic. I could instead have AddChild call AddRoot for a negative id, but that would keep two nearly identical bodies that have to be changed together.

A small example shows the difference. On a fresh index, AddRoot returns 0. Today a following AddChild(-1) is undefined. Afterwards it returns 1, and the sequence reads (A )A (B )B before end_, so Position(1) is 1. If AddChild(0) follows, it returns 2 and its tokens go before the closing token of A. Node 2 then takes position 1, and node 1 moves to position 2. That last step goes through the same nodes_ lookup as today.

I accept any negative value and not just -1, since ids are indices into nodes_ and a negative one can never name a node. On an empty forest, AddChild(-1) has to work as the very first call and give id 0 at position 0, which it does because only end_ is needed there. A non-negative id is still used as an index exactly as before. AddRoot keeps its results: the opening token is still created before the closing one, and both still go before end_ in that order. The treap should therefore also keep its shape, provided the priorities depend only on the order of the NewToken calls, as they probably do.

The comment at the top says that AddRoot and AddChild each create two tokens, so it should now describe AddRoot as the case without a parent. The comment on the insertion point needs the root case as well. A test should build one forest with AddRoot and a second with AddChild(-1), add the same children to both, and compare the ids and every Position. It should also cover a negative id as the first append, and a child added to an earlier root after a later root exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the forest's bracket sequence as a treap over tokens_, in which in-order is sequence order
- * and no child outranks its parent's priority. AddRoot and AddChild each create two tokens and
- * place them with InsertBefore, which updates counts up the path and then rotates the new token
- * up. Position walks from a node's opening token to the root. Clear, run by the constructor, must
+ * and no child outranks its parent's priority. AddChild creates two tokens and places them with
+ * InsertBefore, which updates counts up the path and then rotates the new token up. A negative
+ * parent id means no parent and appends a new last root; AddRoot is that case of AddChild.
+ * Position walks from a node's opening token to the root. Clear, run by the constructor, must
  * come before any append.
  */
 #include "app/tree/preorder_index.h"
@@ -85,22 +86,17 @@
   Recount(t);
 }
 
-PreorderIndex::NodeId PreorderIndex::AddRoot() {
-  const TokenId open = NewToken(true);
-  const TokenId close = NewToken(false);
-  InsertBefore(end_, open);
-  InsertBefore(end_, close);
-  nodes_.push_back({open, close});
-  ++node_count_;
-  return NodeId(nodes_.size() - 1);
-}
+PreorderIndex::NodeId PreorderIndex::AddRoot() { return AddChild(-1); }
 
 PreorderIndex::NodeId PreorderIndex::AddChild(NodeId parent) {
-  const TokenId parent_close = nodes_[std::size_t(parent)].close;
+  // Without a parent, end_ takes the place of the parent's closing token: it closes the whole
+  // forest as that token closes one subtree.
+  const TokenId parent_close = parent < 0 ? end_ : nodes_[std::size_t(parent)].close;
   const TokenId open = NewToken(true);
   const TokenId close = NewToken(false);
   // Inserting before the parent's closing token puts the child after its existing descendants:
-  // with root A holding B, a new child C gives (A (B )B (C )C )A.
+  // with root A holding B, a new child C gives (A (B )B (C )C )A. Inserting before end_ puts a
+  // new root after all existing nodes: with A as the only node, a new root D gives (A )A (D )D.
   InsertBefore(parent_close, open);
   InsertBefore(parent_close, close);
   nodes_.push_back({open, close});
